The JACK output test plays its cue only with left and right both routed to the fifth channel. A cue whose two sides go to different ports, or whose right side has a lower route level, is never heard through JACK. Cover both, so that a routing mistake at the ports shows up.

The `playCue` lambda takes no arguments and always calls `player->setRoute(4, 4)`, so both sides of the tone land on `Cuevox:out_5`. `Capture` is already connected to `Cuevox:out_1` as well, through its second input, but no cue is ever routed there. If the output sent the right side to the left side's channel, or ignored the route's levels, these cues would sound the same. `setRoute` accepts a level for each side, and the present call leaves both at their default of 1.0.

I let `playCue` take the right side's channel and level, with defaults of 4 and 1.0. A plain `playCue()` therefore still requests the same route, and existing calls need no change. The left side stays on channel 4 because the lambda decides whether a cue was heard from `capture.peak[0]`, the input fed by `out_5`. A separate test would need its own server, engine and connections for the sake of two short cues, so I play them here while everything is connected, before the server is stopped.

With `playCue(0, 1.0f)`, left goes to `out_5` and right to `out_1`, so both peaks should be about 0.5. With `playCue(0, 0.5f)`, `out_5` should stay at about 0.5 while `out_1` falls to about 0.25. Today's `setRoute(4, 4)` never produces either result. These figures rest on `tone` having an amplitude of 0.5 on both sides, which I still have to check where it is written, and on a centred pan leaving both sides untouched, as the mixer's pan law states.

The peaks need a tolerance, because samples need not fall exactly on a sine's crest and the file is 16-bit; 0.02 allows for that and still separates 0.25 from 0.5. Both sides carry the same tone, so the test cannot detect swapped source channels at equal levels, but the 0.5 case does pin each level to its port. I also check that both connections survive these cues, since the restart that follows depends on the one to `out_5`.

@@ -121,10 +121,12 @@
     ASSERT_EQ(jack_connect(capture.client, "Cuevox:out_5", "Capture:in_1"), 0);
     ASSERT_EQ(jack_connect(capture.client, "Cuevox:out_1", "Capture:in_2"), 0);
 
-    auto playCue = [&] {
+    // Plays the tone, its left on out_5 and its right on the channel `right` (from 0) at
+    // `rightLevel`; true when out_5 was heard.
+    auto playCue = [&](int right = 4, float rightLevel = 1.0f) {
         capture.peak[0] = capture.peak[1] = 0.0f;
         auto player = AudioPlayer::initWithContentsOfURL(tone, nullptr, engine.get());
-        player->setRoute(4, 4);
+        player->setRoute(4, right, 1.0f, rightLevel);
         player->play();
         const bool heard = waitUntil([&] { return capture.peak[0] > 0.4f; }, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // played out
@@ -134,6 +136,16 @@
         EXPECT_TRUE(playCue()) << "cue " << cue << " not heard on out_5";
         EXPECT_EQ(capture.peak[1], 0.0f) << "cue " << cue << " sounded on out_1";
         EXPECT_TRUE(capture.connected("Cuevox:out_5", 0)) << "after cue " << cue;
+    }
+
+    // Split over two ports, each side sounds on its own, at its own level.
+    for (const float level : {1.0f, 0.5f}) {
+        EXPECT_TRUE(playCue(0, level)) << "split cue not heard on out_5, right level " << level;
+        EXPECT_NEAR(capture.peak[0].load(), 0.5f, 0.02f) << "out_5, right level " << level;
+        EXPECT_NEAR(capture.peak[1].load(), 0.5f * level, 0.02f)
+            << "out_1, right level " << level;
+        EXPECT_TRUE(capture.connected("Cuevox:out_5", 0)) << "after right level " << level;
+        EXPECT_TRUE(capture.connected("Cuevox:out_1", 1)) << "after right level " << level;
     }
 
     // The capture client dies with the server and comes back with it, after the output has
